UserInfoBoxTest follows an edit back to the account for the headline alone. The name and the web site are also stored and sent when they are edited. Each uses different names in the user record and in the request, and a mix-up in either of those two would pass unnoticed today.

Please cover an edit of each of the three fields: the record and the saved user file should hold the new text under the right property, without the other two profile properties. One request should go out, carrying only that field beside the account's email. The existing window test must keep checking everything it checks now.

The test that edits a headline in a real window is thorough about that one field. It checks that `userHeadline` holds "Masters tape" in `shared->userData` and in the file read back from disk. It also checks that one request went to `setUserInfoPath`, and that its fields are the email followed by "headline=Masters tape". About the other two fields it says only that `user_name` and `userURL` are absent, so nothing in it shows what an edit of the name or the web site does.

That matters because the names do not follow one pattern. `UserInfoBox::storeProfileEdit` is documented to store the three editors' texts as `user_name`, `userHeadline` and `userURL`, and to send them as `name`, `headline` and `url`. The headline drops a prefix between record and request, the name drops a different one, and the web site also changes case. A slip in one of these strings is easy to make and does not stop the card from showing the right text.

Take a web site edit that is stored under `url` instead of `userURL`. Under the present checks this goes through, because they only ask that `userURL` is absent after a headline edit, and it still is. With a case for the web site, `hasProperty ("userURL")` gives false where true is expected, and the test fails on that property. For the correct program, the name case edits the text to "Ada Sound", expects `user_name` to hold it, expects the other two properties to be absent, and expects the request to carry the email and then "name=Ada Sound".

I could run the window test three times, once per editor. I decide against that because it depends on each editor being able to take the keyboard focus, and a card of height 120 hides the web site until `updateEditable` runs. Opening a window and waiting for it to settle also costs time, and it would add nothing about the names. One window test is enough to show that a loss of focus leads to a stored and sent edit.

Instead, the new cases call `storeProfileEdit` directly. It is a public static function that takes the editor, the shared data and a web client. I pass the card's own `nameEditor`, `headlineEditor` and `urlEditor` through a pointer to member, and not editors made up in the test. The function recognises an editor by its component name, so using the card's members also pins the names they are constructed with. The client is the card's `webClient`, which reads the shared user record in this fixture, so the email in the request comes from `logIn`.

The expectations after an edit are the same whether it came from a lost focus or from a direct call, so they belong in one fixture function, `expectStoredAndSentAlone`. It takes the record property, the request field and the text. The window test then uses it in place of its own checks. None of those checks is lost: the headline in memory and on disk, the single request with its complete field list, and the absence of the other two properties are all still there. The file on disk is now also checked for the other two, which is slightly stricter.

The order inside that function needs some care. The window test looks for the two untouched properties after the background requests have finished, so a late write would still be caught. I therefore wait for the requests first and check the record afterwards. The wait is a non-fatal expectation, so a timeout still fails the test but does not hide what was stored. The request count stays a fatal assertion because the next line reads `sent[0]`.

Comparing texts alone would not separate a missing property from an empty one, since both read as an empty string. For the record in memory I therefore keep `hasProperty` and compare the text as well. For the saved file the text comparison is sufficient: the two other fields have non-empty texts in the card, so if one of them leaked into the file it would show up as text.

One card serves all three cases, so leftovers must be cleared between them. Each round removes all properties of the user record, logs in again and resets the double, which forgets its recorded requests. Without this, `user_name` from the first case would still be present in the second and the request count would grow. The card gets a record with a name, a headline and a web site, so an implementation that sends all three editors' texts would be caught by the comparison of the whole field list.

I leave out the case of a field edited to empty text. `setUserInfo` sends only properties whose text is not empty, so such a request would probably carry just the email, and whether that is desirable is a separate question. The web site's text is an ordinary word, because the documentation says the text is stored as it is. The header comment also needs a sentence, since it explains only why the last test opens a window.

@@ -4,7 +4,7 @@
  * fetched through requestUserInfo from a double of the web service. The login lives in the shared
  * user data, so tests that need one call logIn before they hand over a record. The last test puts
  * the card in a real window, because an edit is stored and sent when its editor loses the keyboard
- * focus.
+ * focus. The other test of an edit hands the editors to storeProfileEdit and needs no window.
  */
 #include <gtest/gtest.h>
 #include "browser/UserInfoBox.h"
@@ -25,6 +25,10 @@
     constexpr const char* userInfoPath = "registration/get_user_info/";
     constexpr const char* setUserInfoPath = "registration/set_user_info/";
 
+    // Where the user record keeps the edited name, headline and web site. The service knows the
+    // same three as "name", "headline" and "url".
+    constexpr const char* profileProperties[] = { "user_name", "userHeadline", "userURL" };
+
     // Both ids have records in the double: 21 comes back as "Bea Sound" with a headline and a web
     // site, 22 as "Cal" with an empty headline and no web site.
     constexpr int me = 21, someoneElse = 22;
@@ -52,6 +56,29 @@
         shared->userData.setProperty ("email", "ada@example.test", nullptr)
                         .setProperty ("id", userId, nullptr)
                         .setProperty ("userId", userId, nullptr);
+    }
+
+    // Checks what one edit left behind: its text under its own property, in memory and on disk,
+    // and one request with its own field. The fields that were not edited must neither write their
+    // texts into the account nor travel along.
+    void expectStoredAndSentAlone (const juce::String& property, const juce::String& field, const juce::String& text)
+    {
+        EXPECT_TRUE (tw::test::finishBackgroundRequests());
+        // Read back from disk, so the change must have been saved and not merely kept in memory.
+        const auto saved = readValueTreeFile (MySharedData::getUserFile());
+
+        for (const auto* name : profileProperties)
+        {
+            SCOPED_TRACE (name);
+            const auto expected = property == name ? text : juce::String();
+            EXPECT_EQ (shared->userData.hasProperty (name), property == name);
+            EXPECT_EQ (shared->userData[name].toString(), expected);
+            EXPECT_EQ (saved[name].toString(), expected);
+        }
+
+        const auto sent = service->getRequests (setUserInfoPath);
+        ASSERT_EQ (sent.size(), 1);
+        EXPECT_EQ (tw::test::WebDouble::fieldsOf (sent[0]), juce::StringArray ("user_email=ada@example.test", field + "=" + text));
     }
 
     // Gives the texts in the order name, headline, web site, so one comparison covers the whole
@@ -273,6 +300,34 @@
 }
 
 //==============================================================================
+TEST_F (UserInfoBoxTest, AnEditOfEachFieldIsStoredAndSentUnderItsOwnNames)
+{
+    const struct { juce::TextEditor UserInfoBox::* editor; const char* property; const char* field; const char* text; } rows[] =
+    {
+        { &UserInfoBox::nameEditor,     "user_name",    "name",     "Ada Sound" },
+        { &UserInfoBox::headlineEditor, "userHeadline", "headline", "Masters tape" },
+        { &UserInfoBox::urlEditor,      "userURL",      "url",      "tape-page" },
+    };
+
+    // All three editors hold a text, so one that travels along with another's edit is noticed.
+    UserInfoBox card;
+    card.setUserInfo (recordOf ({ { "userId", me }, { "name", "Ada" }, { "headline", "Mixes drums" }, { "url", "x" } }));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.property);
+        // Clears what the row before stored and sent.
+        shared->userData.removeAllProperties (nullptr);
+        logIn (me);
+        ASSERT_TRUE (service->reset());
+
+        auto& editor = card.*row.editor;
+        editor.setText (row.text, false);
+        EXPECT_TRUE (UserInfoBox::storeProfileEdit (editor, *shared, card.webClient));
+        expectStoredAndSentAlone (row.property, row.field, row.text);
+    }
+}
+
 TEST_F (UserInfoBoxTest, AHeadlineEditedOnOnesOwnCardIsStoredSavedAndSentAlone)
 {
     logIn (me);
@@ -311,19 +366,7 @@
     // Leaves room for a second store or a second request, which the count of 1 below would reveal.
     pumpFor (100);
 
-    EXPECT_EQ (shared->userData["userHeadline"].toString(), "Masters tape");
-    // Read back from disk, so the change must have been saved and not merely kept in memory.
-    EXPECT_EQ (readValueTreeFile (MySharedData::getUserFile())["userHeadline"].toString(), "Masters tape");
-
-    ASSERT_TRUE (tw::test::finishBackgroundRequests());
-    const auto sent = service->getRequests (setUserInfoPath);
-    ASSERT_EQ (sent.size(), 1);
-    // The whole list is compared: the name and the web site must not travel along with an edited
-    // headline.
-    EXPECT_EQ (tw::test::WebDouble::fieldsOf (sent[0]), juce::StringArray ("user_email=ada@example.test", "headline=Masters tape"));
-    // The editors that were not touched must not write their texts into the account either.
-    EXPECT_FALSE (shared->userData.hasProperty ("user_name"));
-    EXPECT_FALSE (shared->userData.hasProperty ("userURL"));
+    expectStoredAndSentAlone ("userHeadline", "headline", "Masters tape");
 
     card.removeFromDesktop();
     // Lets the window's removal be processed, so that errors it causes are counted below.
